The table tests for JsonQuote, HtmlEscape and SafeHtmlText each declare the same pair of input and expected output, and each repeat the same comparison. They also report failures differently: the JsonQuote tests print the input only as hex, which hides plain text, while the HTML tests print it raw, so line breaks and GBK bytes go straight into the log. Please state the row type and the comparison once for these four tests, and have their failures show the input in one readable, escaped form. Keep every existing case and check.

Four tests here share one shape. Each declares a local struct Case with two std::string members, in and out, fills an array called cases, and loops over it to compare the function's result with c.out. Two of them test JsonQuote, one tests HtmlEscape and one tests SafeHtmlText. The struct is the same in all four, so a reader has to compare the copies to learn that nothing differs between them.

The copies have already drifted in what they say on failure. The two JsonQuote loops stream ToHex(c.in), and a comment above the first explains that many inputs hold control bytes. The HtmlEscape and SafeHtmlText loops stream c.in as it stands. Neither choice suits all the inputs: hex is safe but hard to read, and raw text is readable only while every byte is printable.

Two inputs show this. For the JsonQuote row whose input is say "hi", a failure today adds 7361792022686922, which someone has to decode by hand. For the HtmlEscape row whose input is "line\nbreak\\", a failure today writes a real line break into the log, so the input is spread over two lines. The SafeHtmlText row built with Gbk is worse, because its GBK bytes go out raw and a UTF-8 terminal probably shows them as garbage.

GoogleTest already has a suitable form. PrintToString writes a std::string in quotes and escapes the bytes that are not printable. The first input then appears as "say \"hi\"", and the second appears as "line\nbreak\\" with the backslash sequences spelled out on one line. The malformed JsonQuote input made of the bytes e4 and b8 and a quote, which is e4b822 in hex today, appears as "\xE4\xB8\"". That is close to how the table itself writes it, so a failing row is easy to find by eye.

So I want one row type, TextCase, and one function, ExpectEach, that takes the function under test and the table. JsonQuote, HtmlEscape and SafeHtmlText each take a std::string_view and return a std::string, so a plain function pointer covers all three and no template is needed. I include <string_view> directly because the new signature names that type. The tables become const std::vector<TextCase>, which the function can take by reference without a template parameter for the array size. The rows keep their present text, because each braced pair initialises a TextCase just as it initialised the local struct.

One detail of naming matters. The tests live in namespace seo5, and python_peer.h declares seo5::testing for its Python helpers. An unqualified testing:: therefore finds that namespace and not GoogleTest's, so PrintToString has to be written as ::testing::PrintToString. I say so in the comment on ExpectEach, since the leading colons look superfluous and someone could tidy them away and break the build.

I considered sharing only the struct and leaving the loops alone. That would remove most of the repeated lines, but the failure messages would still differ, and the next table would have to pick one of them to copy. I also considered parameterised tests, where every row is a test of its own. That would change the test names and need an instantiation for each table, which is more machinery than these short loops deserve.

SafeHtmlText needs some care, because its loop does two things. It compares the output with c.out, and it also checks that no < or > survives, whatever the exact output is. The first check moves to ExpectEach. The second is a property of this function alone, so it stays in the test as a short loop of its own with its comment. SafeHtmlText is then called twice per row, which is harmless because it is a pure function and the table is small. Both checks use EXPECT_EQ as before, so one bad row does not stop the rest, and the second check reports its input in the same escaped form.

There is one cost. A mismatch in any of the four tables is now reported at the line of the EXPECT_EQ inside ExpectEach, and no longer at a line inside the test itself. GoogleTest still prints the name of the failing test, and the message carries the input, so the row can be found from those two. I do not think a SCOPED_TRACE at every call is worth its lines here.

No new case is needed, because the behaviour of the escaping functions does not change. What the tests have to pin down is what they pin down today: the same inputs, the same expected outputs and the separate check for angle brackets. I should force a mismatch locally in a JsonQuote row and in the Gbk row of SafeHtmlText, to confirm that both messages read as I expect, and then undo it.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_peer.h"
@@ -14,10 +15,21 @@
 namespace seo5 {
 namespace {
 
+// One row of a table test: a text and what the function under test must make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Checks `escape` against every row of `cases`. The failure message shows the input quoted and
+// with its unprintable bytes escaped, because many inputs hold control bytes, line breaks or GBK.
+// (The leading :: is needed: seo5::testing of python_peer.h hides GoogleTest's namespace.)
+void ExpectEach(std::string (*escape)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(escape(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+}
+
 TEST(JsonQuote, EscapesWhatCouldEndTheStringOrTheScript) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", R"("")"},
       {"plain text 123", R"("plain text 123")"},
       {R"(say "hi")", R"("say \"hi\"")"},
@@ -36,14 +48,11 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // four-byte character passes whole
       {"'single'", R"("'single'")"},
   };
-  // The failure message shows the input in hex because many inputs hold control bytes.
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << ToHex(c.in);
+  ExpectEach(JsonQuote, cases);
 }
 
 TEST(JsonQuote, EachBadUtf8ByteBecomesOneReplacementCharacter) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"\xff", R"("\ufffd")"},
       {"a\x80z", R"("a\ufffdz")"},
       {"\xe4\xb8", R"("\ufffd\ufffd")"},                      // cut short
@@ -53,7 +62,7 @@
       {"\xd6\xd0\xce\xc4", R"("\ufffd\ufffd\ufffd\ufffd")"},  // GBK, not UTF-8
       {"\xe4\xb8\"", R"("\ufffd\ufffd\"")"},                  // the quote after is still escaped
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << ToHex(c.in);
+  ExpectEach(JsonQuote, cases);
 }
 
 // Python's json module reads every quoted text back as the text itself.
@@ -99,9 +108,7 @@
 // Exactly & < > " and ' are replaced, the quote as &#39;; an existing entity is escaped again
 // (&amp; becomes &amp;amp;), and GBK bytes, line breaks and backslashes pass unchanged.
 TEST(HtmlEscape, ReplacesTheFiveSpecialCharactersOnly) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"a & b", "a &amp; b"},
       {"<img src=x onerror=\"alert('1')\">",
@@ -111,7 +118,7 @@
       {"中文", "中文"},
       {"line\nbreak\\", "line\nbreak\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
+  ExpectEach(HtmlEscape, cases);
 }
 
 // As the cases show, a < that opens a tag or comment and later finds its > is dropped together
@@ -119,9 +126,7 @@
 // instead. In <<b>> the outer pair is escaped and <b> is removed. Existing entities are kept,
 // unlike in HtmlEscape.
 TEST(SafeHtmlText, LeavesNoByteThatCouldOpenAnElement) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"plain title", "plain title"},
       {"<b>bold</b> and <em>em</em>", "bold and em"},
@@ -135,12 +140,11 @@
       {"<<b>>", "&lt;&gt;"},
       {Gbk("<font color=#CC0000>关键词</font>标题"), Gbk("关键词标题")},
   };
-  for (const auto& c : cases) {
-    std::string out = SafeHtmlText(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    // Whatever the exact output, no < or > may survive in it.
-    EXPECT_EQ(out.find_first_of("<>"), std::string::npos) << c.in;
-  }
+  ExpectEach(SafeHtmlText, cases);
+  // Whatever the exact output, no < or > may survive in it.
+  for (const auto& c : cases)
+    EXPECT_EQ(SafeHtmlText(c.in).find_first_of("<>"), std::string::npos)
+        << "input: " << ::testing::PrintToString(c.in);
 }
 
 // ToHex writes two lower-case digits per byte by default, so byte 0xab sits at offset 2 × 0xab =
